A report whose query returns fewer than four columns has no amounts to add up, yet it still ends with a total row that shows the label and an amount of zero. A reader takes that for a computed sum, although nothing was summed. Such a report should close its table directly after the last record, without a total row. A report that has the amount column keeps its total row as it is today, including when its amounts add up to zero, and the closing tags of the document appear in both cases.

The amount column is identified by position: MoneyColumn is 3, so it is the fourth column. The total starts as a default-constructed Money in writeReport, each row block returns it with the row's amount added, and writeTotal prints the result. The comment on MoneyColumn already admits the weak spot: with fewer than four columns nothing is added, and the total row shows the total as it was default-constructed.

The cause is that a plain Money cannot express the difference between a sum of zero and the absence of a sum. By the time writeTotal runs, it receives a Money holding 0 ten-thousandths in both situations. It has no column count to consult, so it writes layout.totalRowOpening, layout.totalLabel, the right-aligned cell and a zero in Currency form without any condition.

Take a query with three columns and two records. Today both row blocks are written, the condition j == MoneyColumn never holds, and the report ends with the label and a zero amount before the closing tags. With the new behaviour the last row block is followed immediately by the line that closes the table, the body and the document. The five lines that make up the total row are absent.

Now take a query with four columns and the amounts 12.5 and 2.25. Today the total goes from 0 to 125000 and then to 147500 ten-thousandths, which is 14.75, and that amount is printed under the label. The new code starts from the same zero, adds in the same order and prints the same amount with the same lines around it. If the two amounts are 5 and -5 instead, the sum is zero and the total row still appears, because that zero is a real result.

This last case rules out the shortest fix, which is to skip the total row whenever the total equals Money(). That would hide a legitimate zero in a report that does have amounts. The decision has to depend on whether the column exists, not on the value of the sum.

I could also pass the column count to writeTotal and compare it with MoneyColumn there. That works, but the total would still exist as a meaningless zero in a narrow report, and the rule would sit apart from the value it describes. Instead I put the sum in a small class, MoneyTotal, whose constructor takes the column count and creates the sum only when columns > MoneyColumn. Inside it is a std::optional<Money>, so an empty value means that there is nothing to total. This needs the standard optional header.

The bound deserves care. MoneyColumn is an index and columns is a count, so the column exists from a count of 4 upwards, and columns > MoneyColumn says exactly that. A count of 3 gives no sum, a count of 4 gives one that starts at zero, and a count of 6 behaves like 4. Using >= would bring the misleading zero back for three columns.

RowLines::write no longer needs to return the total. It takes the MoneyTotal by reference and calls add at the point where it updates the total today, which is after the cell has been written. That order matters, because the existing comment says that a value which converts to no amount fails with its cell line already out. Inside add, currencyAmount and addedToTotal are still the functions that convert and sum, so their failures reach the caller as before. The assignment happens only after both have succeeded.

Calling add in a report without the column would be a programming error. The call is guarded by j == MoneyColumn inside a loop over described_ columns, and described_ is presumably never larger than the number of columns, so it should not happen. I still read the sum through value() rather than by dereferencing the optional, because a future mistake then throws instead of reading an empty object. One check per record is negligible next to writing the row.

At the end of the report, two things that are written together today have to be separated. The closing tags belong to every report, while the total row depends on the sum. I rename writeTotal to writeClosing, since it does more than print a total, and put the five total lines under a condition on the sum. The line with </TABLE></BODY></HTML> stays outside the condition, so a narrow report is still a finished document. I leave the markup of the total row alone, because changing it would alter reports that have amounts.

For callers, the signature of writeReport is unchanged. The program calls it with a file device, a layout and a record set, and all three arguments keep their meaning. What changes is the output for a record set with fewer than four columns, which is the purpose of this work. The report queries in use probably all return an amount in the fourth column, so I expect their files to stay identical, but that should be checked against the existing report tests. The comments that describe the default-constructed total, and the overview at the top, have to follow the new rule. The comment at the declaration of writeReport mentions the total lines without this distinction and could be refined separately.

A test should write a report from a three-column query and check that the label is missing and that the closing tags come right after the last row's end. A four-column query with the amounts 5 and -5 should pin down that a zero total is still printed, and one with 12.5 and 2.25 that the sum is 14.75. It is also worth confirming that an amount which cannot be converted still fails with its cell line already written. Together these cases fix the boundary between three and four columns and the difference between zero and nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes one HTML report through ReportLines: the head and column group from the layout, a header
- * row, one row block per record, then the total row. RowLines prepares the fixed lines around cell
- * values once, so each row writes only its value lines between them. The fourth column is printed
- * in Currency form and summed into the total that the closing row shows. Conversion and device
- * failures go to the caller, and the lines already written stay written.
+ * row, one row block per record, then the total row and the closing tags. RowLines prepares the
+ * fixed lines around cell values once, so each row writes only its value lines between them. The
+ * fourth column is printed in Currency form and summed in a MoneyTotal, which the total row shows;
+ * a report with fewer than four columns has no amounts to sum and closes without a total row.
+ * Conversion and device failures go to the caller, and the lines already written stay written.
  */
 #include "report_writer.h"
 
@@ -12,6 +13,7 @@
 #include "value_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,10 +24,29 @@
 namespace {
 
 // Index of the fourth column, whose cells go through writeMoneyLine and are summed into the total;
-// with fewer than four columns nothing is added and the total row shows the total as it was
-// default-constructed.
+// a report with fewer than four columns has no such cells and therefore no total.
 constexpr int MoneyColumn = 3;
 constexpr int DescribedColumns = 4; // positions beyond these get only their closing line
+
+// The running total of the money column. It exists only in a report that has the column, so that a
+// sum of zero, which is printed, stays distinct from having nothing to sum, which is not.
+class MoneyTotal {
+public:
+    explicit MoneyTotal(int columns) {
+        if (columns > MoneyColumn)
+            sum_ = Money();
+    }
+
+    // Adds one money cell; only for a report that has the column. A value that converts to no amount
+    // and a sum beyond the currency range fail, and the total stays as it was.
+    void add(const Value& value) { sum_ = addedToTotal(sum_.value(), currencyAmount(value)); }
+
+    // Empty in a report without the money column.
+    const std::optional<Money>& sum() const { return sum_; }
+
+private:
+    std::optional<Money> sum_;
+};
 
 void writeHead(ReportLines& out, const ReportLayout& layout) {
     out.write(u"<HTML>");
@@ -88,8 +109,9 @@
         after_ = ReportLines::fixedLines(after + "</TR>\r\n");
     }
 
-    // Writes one row block; returns the total with the row's money cell added.
-    Money write(ReportLines& out, const ReportLayout& layout, std::span<const Value> row, Money total) const {
+    // Writes one row block and adds the row's money cell, where there is one, to `total`.
+    void write(ReportLines& out, const ReportLayout& layout, std::span<const Value> row,
+               MoneyTotal& total) const {
         for (int j = 0; j < described_; ++j) {
             const Value& value = row[static_cast<std::size_t>(j)];
             out.write(before_[static_cast<std::size_t>(j)]);
@@ -97,10 +119,9 @@
             // The amount is taken after the cell is written, so a value that converts to no amount
             // fails with its cell line already out.
             if (j == MoneyColumn)
-                total = addedToTotal(total, currencyAmount(value));
+                total.add(value);
         }
         out.write(after_);
-        return total;
     }
 
 private:
@@ -111,12 +132,15 @@
     FixedLines after_;
 };
 
-void writeTotal(ReportLines& out, const ReportLayout& layout, Money total) {
-    out.write(layout.totalRowOpening);
-    out.write(layout.totalLabel);
-    out.write(u"<TD ALIGN=RIGHT>");
-    writeMoneyLine(out, Value(total));
-    out.write(u"</TD>");
+// Ends the report: the total row only where there is a total, the closing tags always.
+void writeClosing(ReportLines& out, const ReportLayout& layout, const MoneyTotal& total) {
+    if (const std::optional<Money>& sum = total.sum()) {
+        out.write(layout.totalRowOpening);
+        out.write(layout.totalLabel);
+        out.write(u"<TD ALIGN=RIGHT>");
+        writeMoneyLine(out, Value(*sum));
+        out.write(u"</TD>");
+    }
     out.write(u"</TABLE></BODY></HTML>");
 }
 
@@ -130,9 +154,9 @@
     writeHead(out, layout);
     writeHeaderRow(out, layout, columns);
     const RowLines rowLines(layout, columns);
-    Money total;
-    rows.EachRecord([&](std::span<const Value> row) { total = rowLines.write(out, layout, row, total); });
-    writeTotal(out, layout, total);
+    MoneyTotal total(columns);
+    rows.EachRecord([&](std::span<const Value> row) { rowLines.write(out, layout, row, total); });
+    writeClosing(out, layout, total);
     // Only this call reports a device refusal; the destructor writes without reporting.
     out.flush();
 }
